Marking pixels in the selection mask leaves the selection box untouched. A picture with a freshly created selection still reports an empty box after SelectionSet has selected some pixels, so anyone who reads the box must scan the mask or work out the box separately. The box should follow SelectionSet: it grows to include each pixel that is selected, shrinks when a selected pixel on its edge is cleared, and reads as empty again once the last pixel is gone. When the write goes through a shared view, the box of the picture that lends the mask should follow too.

SelectionSet writes one byte into m_selection and stops there. Its own comment says that the selection box is not widened to include the point. SelectionDelete puts the box into its empty state, with left at the width and right at 0, and SelectionCreate calls SelectionDelete before it allocates a zeroed mask. The box therefore says "nothing selected" after creation, and no call to SelectionSet ever changes that.

The two pieces of state then contradict each other. The mask says that pixels are selected, while the box says that none are. The class offers GetSelectionBox and SetSelectionBox, so a caller can repair this by hand, but only by repeating for every selection the bookkeeping that SelectionSet is best placed to do. SelectionSet is the place where the coordinates and the old mask value are both known.

Take a picture 10 pixels wide and 10 high. After SelectionCreate the box is left 10, top 0, right 0, bottom 10. Under the present lines, SelectionSet(2, 3, 255) stores the byte and the box keeps those four values. Under the new lines the box becomes left 2, top 3, right 3, bottom 4, because right and bottom are exclusive. A second call, SelectionSet(5, 6, 255), extends it to left 2, top 3, right 6, bottom 7.

Growing needs one special case. The empty state is inside out only horizontally; its top is 0 and its bottom is the full height. Taking minima and maxima against it would give the right columns but would leave the box at full height forever. WidenBox therefore asks first whether the box is empty, and if it is, replaces it with the single pixel. Only a box that already covers something is extended edge by edge.

Growing alone would be half a feature. If a caller selects a pixel and then clears it, a box that never shrinks would still claim a selection that no longer exists. So clearing matters as well, but only when the byte was nonzero before and the pixel lies on an edge of the box. Clearing an interior pixel cannot move an edge, and writing 0 over 0 changes nothing, so SelectionSet returns early in that second case.

I considered recomputing the box from the whole mask after each clear. That is simple and exact, but it makes erasing an area cost one full mask scan per pixel, which is far too much for a setter that is called in loops. TrimBox instead looks only at the edges that the cleared pixel touches and moves an edge inwards past lines that have become empty. A line that is dropped leaves the box, so it is not scanned again unless the selection grows back over it.

The check for a single line still needs care. If it always started at the beginning of the line, erasing a row from left to right would walk over the already cleared part each time, and the total work would grow with the square of the width. LineHasSelection starts at the coordinate of the cleared pixel and searches outwards in both directions. Consecutive erasing in either direction then finds the neighbouring pixel in the first steps. A sparse line can still cost its full length, which I accept.

Continuing the example, SelectionSet(5, 6, 0) clears the pixel in the last row and the last column of the box. Rows 6, 5 and 4 are empty and row 3 is not, so bottom goes from 7 to 4. Columns 5, 4 and 3 are empty and column 2 is not, so right goes from 6 to 3. The result is left 2, top 3, right 3, bottom 4, the same box as after the first call. Clearing (2, 3) as well leaves no rows, and the box returns to left 10, top 0, right 0, bottom 10.

Returning to exactly that state is deliberate. Other code may recognise an empty selection by left being at the width and right at 0, so leaving an arbitrary box with equal edges would create a second way to say the same thing. I move the construction of that rectangle into EmptyBox, which SelectionDelete and TrimBox both use, so the convention is written down once. SelectionDelete produces the same values as before.

A box set through SetSelectionBox needs thought because nothing guarantees that it lies inside the picture or matches the mask. TrimBox ignores a cleared pixel outside the box, and it limits its loops to the picture's rows and columns, so an oversized box cannot lead the scan outside the mask. A caller's box that already contains the new point stays as it is when a pixel is selected. It is extended when the point lies outside, and fitted on the touched edge when a selected edge pixel is cleared. That is a visible difference for code that sets the box first and then draws outside it.

Views are the other complication. A view copies the source's information, including the box, but its m_selection is the source's pointer. A write through the view therefore changes the mask of both pictures, and updating only the view's box would leave the source with the very contradiction I want to remove. SelectionSet therefore follows m_sharedFrom and adjusts each box along the way, as long as the picture still has the same m_selection.

That pointer comparison matters because a view may let go of the borrowed mask and create one of its own: SelectionDelete on a view only forgets the pointer. From then on the masks are unrelated, and the source's box must not react to the view's writes. The chain goes only from a view towards its source, so a second view of the same picture keeps the box it copied. Reaching it would require a list of views, which is more than this feature justifies.

The remaining conditions stay as they are. Without a mask, or for a point outside the picture, SelectionSet still does nothing, and the stored byte is still exactly the value passed in. Any nonzero value counts as selected, which probably matches how the rest of the class reads the mask. The signature is unchanged, so callers compile as before; what they can notice is the box and a small extra cost per write.

A test should pin down the sequence above with all four edges checked after each step, including the return to the empty state. It should also clear an interior pixel of a filled block and expect no change, and clear an already clear edge pixel of a caller's wider box with the same expectation. A box that reaches beyond the picture should survive a clear on one of its valid edges without scanning outside. Finally, a write through a view should move the source's box, and a write after the view has created its own mask should not.

@@ -5,7 +5,8 @@
  * TakeOver and ShareFrom pass existing pointers along. m_head is the working copy of the header at
  * the start of the block, and m_info carries the row stride, the nearest-colour cache and the
  * selection box, so these have to change together with the block. An object with m_sharedFrom set
- * is a view that borrows another picture's buffers, and Destroy refuses to free them.
+ * is a view that borrows another picture's buffers, and Destroy refuses to free them. SelectionSet
+ * keeps the selection box in step with the pixels it selects and clears.
  */
 #include "image/dib_image.h"
 
@@ -794,17 +795,78 @@
 
 // ---- selection mask ----
 
+namespace {
+
+// The box is deliberately inside out, with left at the width and right at 0, which marks it as
+// empty.
+RECT EmptyBox(std::int32_t width, std::int32_t height) { return RECT{width, 0, 0, height}; }
+
+bool BoxIsEmpty(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+void WidenBox(RECT& box, std::int32_t x, std::int32_t row) {
+  // The empty box spans the full height, so it is replaced; extending it would keep that height.
+  if (BoxIsEmpty(box)) {
+    box = RECT{x, row, x + 1, row + 1};
+    return;
+  }
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, row);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, row + 1);
+}
+
+// Looks for a selected pixel in a line of count mask bytes that lie step bytes apart. The search
+// runs outwards from position at, so erasing neighbouring pixels in turn finds the next one at once.
+bool LineHasSelection(const BYTE* line, std::int32_t count, size_t step, std::int32_t at) {
+  for (std::int32_t d = 0; d <= at || d < count - at; ++d) {
+    if (d <= at && line[static_cast<size_t>(at - d) * step] != 0) return true;
+    if (d < count - at && line[static_cast<size_t>(at + d) * step] != 0) return true;
+  }
+  return false;
+}
+
+// Called after the pixel (x, row) was cleared: only the edges it lay on can have become empty. The
+// box may have been set by a caller and reach beyond the picture, so the loops stop at the
+// picture's own limits too.
+void TrimBox(RECT& box, const BYTE* mask, std::int32_t width, std::int32_t height, std::int32_t x,
+             std::int32_t row) {
+  if (x < box.left || x >= box.right || row < box.top || row >= box.bottom) return;
+  const size_t stride = static_cast<size_t>(width);
+  const auto rowUsed = [&](LONG r) {
+    return LineHasSelection(mask + static_cast<size_t>(r) * stride, width, 1, x);
+  };
+  const auto columnUsed = [&](LONG c) { return LineHasSelection(mask + c, height, stride, row); };
+  if (row == box.top) {
+    const LONG end = std::min(box.bottom, height);
+    while (box.top < end && !rowUsed(box.top)) ++box.top;
+  }
+  if (row + 1 == box.bottom) {
+    const LONG start = std::max<LONG>(box.top, 0);
+    while (box.bottom > start && !rowUsed(box.bottom - 1)) --box.bottom;
+  }
+  // With no rows left there is no need to look at the columns.
+  if (!BoxIsEmpty(box) && x == box.left) {
+    const LONG end = std::min(box.right, width);
+    while (box.left < end && !columnUsed(box.left)) ++box.left;
+  }
+  if (!BoxIsEmpty(box) && x + 1 == box.right) {
+    const LONG start = std::max<LONG>(box.left, 0);
+    while (box.right > start && !columnUsed(box.right - 1)) --box.right;
+  }
+  if (BoxIsEmpty(box)) box = EmptyBox(width, height);
+}
+
+}  // namespace
+
 void CDibImage::SelectionDelete() {
   if (m_sharedFrom == nullptr) std::free(m_selection);
   m_selection = nullptr;
-  // The box is deliberately inside out, with left at the width and right at 0, which marks it as
-  // empty.
-  m_info.selectionBox = RECT{m_head.width, 0, 0, m_head.height};
+  m_info.selectionBox = EmptyBox(m_head.width, m_head.height);
 }
 
 bool CDibImage::SelectionCreate() {
   // Any earlier selection is gone even if the new mask is then refused. The new one is all zero,
-  // so nothing is selected until SelectionSet marks pixels.
+  // so nothing is selected, and the box stays empty, until SelectionSet marks pixels.
   SelectionDelete();
   if (m_dib == nullptr || MaskBytes() > DibGetLimits().maxPictureBytes) return false;
   m_selection = static_cast<BYTE*>(std::calloc(static_cast<size_t>(MaskBytes()), 1));
@@ -819,9 +881,21 @@
 }
 
 void CDibImage::SelectionSet(std::int32_t x, std::int32_t row, BYTE value) {
-  if (m_selection != nullptr && ContainsPoint(x, row)) {
-    // Only the mask changes; the selection box is not widened to include the point.
-    m_selection[static_cast<size_t>(row) * m_head.width + x] = value;
+  if (m_selection == nullptr || !ContainsPoint(x, row)) return;
+  BYTE& level = m_selection[static_cast<size_t>(row) * m_head.width + x];
+  const bool wasSelected = level != 0;
+  level = value;
+  if (value == 0 && !wasSelected) return;
+  // A view has its own box but writes into a borrowed mask, so the box of the picture it borrows
+  // from has to follow as well. The walk ends where the mask is no longer the same one.
+  for (CDibImage* image = this; image != nullptr && image->m_selection == m_selection;
+       image = image->m_sharedFrom) {
+    RECT& box = image->m_info.selectionBox;
+    if (value != 0) {
+      WidenBox(box, x, row);
+    } else {
+      TrimBox(box, m_selection, m_head.width, m_head.height, x, row);
+    }
   }
 }
 
